Whole-word matching does not treat the Greek letters of code page 437 as letters. A Greek capital and its small form already match each other, yet a name is still found as a whole word when a Greek letter directly touches it, so "Delta" counts as a word inside "Deltaπ". Greek letters should count as word letters like the accented ones, in capital and small form alike, wherever the program asks what a word is made of. The signs ∞ and ∩, which sit among them, should stay outside words. Digits, ASCII letters, accented letters and ß keep their present answers, and letter case folding stays as it is.

The word test in `isWordByte` accepts the ASCII digits and letters, then the ranges 0x80 to 0x9A and 0xA0 to 0xA5, and finally the single byte 0xE1, which is ß. Every other byte from 0xE0 upwards is rejected. That block is where code page 437 keeps its Greek letters, so α, Γ, π, Σ, σ, µ, τ, Φ, Θ, Ω, δ, φ and ε all count as punctuation today.

This contradicts what the same code says elsewhere. `kAccentedPairs` lists Σ with σ and Φ with φ, so folding already treats those four bytes as the capital and small forms of letters. One half of the code knows they are letters and the other half does not. The cause is that the knowledge is written down twice, once as a list of pairs and once as hand-written ranges, and nothing makes the two agree.

The effect is clearest in `findWord`, which accepts a match only when neither neighbouring byte is a word byte. Take the needle "Delta" and the text "Deltaπ", whose last byte is 0xE3. The match is at 0 and `end` is 5. `before` is false because the match starts the text, and `after` is false because `isWordByte` rejects 0xE3. The function therefore returns true, although the needle is only part of a longer word.

With Greek letters accepted, `after` becomes true for that text. The loop looks for the needle again from position 1, finds nothing, and the result is false. A paired letter shows the same on the other side. The needle "σ7" in the text "ΣΣ7" matches at position 1 of the folded copy, and the byte before it is 0xE5. Today that byte is no word byte and the match is accepted, whereas it should be refused.

The smallest fix would be one more range in `isWordByte`, but the Greek block is not a clean range. 0xEC is ∞ and 0xEF is ∩, so it would take 0xE0 to 0xEB plus 0xED to 0xEE. That works, but it leaves a third set of bare hex bounds beside a table that already names some of the same letters, and the two sources could drift apart again.

I prefer to derive the word test from lists of letters. `kAccentedPairs` already holds the 20 letters that have a partner of the other case. A second list, `kUnpairedLetters`, holds the 27 that have none: 17 accented letters, ß and nine Greek letters. `FoldTable` is already built at compile time from the first list, so it can fill a `wordByte` array from both, together with the digits and the ASCII letters. `isWordByte` then becomes a single lookup.

This makes the agreement structural. The loop that writes the fold entry of a pair also marks both of its letters as word bytes, so a letter that folds cannot be missing from words. It matters for `findWord` because that function tests the neighbours in a folded copy and not in the original text. Since both sides of a pair have the same answer, the copy gives the same word boundaries as the original, and I want a short comment there saying so.

The new list must not reproduce the old ranges wrongly. The range 0x80 to 0x9A holds 27 bytes, of which 14 are in the pairs, so 13 belong in the unpaired list. The range 0xA0 to 0xA5 holds six, two of them the pair Ñ and ñ, which leaves four. Together with 0xE1 this covers every byte outside ASCII that is accepted today. The number of word bytes goes from 96 to 109, and the 13 new ones are exactly the Greek letters.

A list of hex values is easy to mistype, so I want the compiler to check it. If a byte is entered twice, or appears in both lists, the number of marked bytes falls below the sum of the list sizes, and a `static_assert` can compare the two. A list that is shorter than its declared size would be padded with zero bytes and would mark byte 0 as a letter, so a second assertion rules that out. Neither check proves that a value is the right letter, but they catch the likely slips at no cost at run time.

`accentedLetter` has to keep its narrower meaning. It marks only the letters in the pairs, because the question it answers is whether folding outside ASCII can matter for a needle. Marking π or á there would not make any match more correct and would only request the fuller folding for nothing. So the unpaired letters set `wordByte` alone, and a comment on the member records the difference. The `fold` entries keep their present values as well: the ASCII loop still adds 32, and the pair loop still maps each capital to its small letter.

Some of these glyphs also serve as signs: µ and Ω appear as units, and Σ can mean a sum. A report that writes Σ directly against a name will no longer give a whole-word match for that name. I accept this, because a single byte does not reveal which use is meant, and the pairs already treat Σ as a letter. ∞ and ∩ have no such double role and stay outside.

The scratch list code also calls `isWordByte`, and it skips the start of a line until it meets a word byte that is not a digit. For a line that begins with "Φbeta" it stops at "b" today and will stop at Φ afterwards, so the name keeps its first letter. That is the wanted result, but it is a change in that part of the program too. Whether any of its entries use a Greek glyph as an ornament before a name still has to be checked.

Tests should pin down both directions. "Delta" must not be a word in "Deltaπ" or "ΦDelta", but it must still be one in "Delta∞" and "Delta π". The needle "σ7" must be refused in "ΣΣ7" and accepted in "Σ7". A loop over all 256 bytes that compares `isWordByte` with the former ranges plus the 13 Greek bytes would guard the existing answers. A second loop could check that `isWordByte(c)` equals `isWordByte(foldCp437(c))` for each byte, which is the property that `findWord` relies on.

@@ -24,19 +24,77 @@
     {0xE8, 0xED},  // Φ φ
 }};
 
+// The other letters of code page 437 outside ASCII, which have no partner of
+// the other case there: the rest of the accented letters, ß, and the rest of
+// the Greek ones. ∞ (0xEC) and ∩ (0xEF) stand among the Greek letters but are
+// signs, not letters.
+constexpr std::array<unsigned char, 27> kUnpairedLetters = {{
+    0x83,  // â
+    0x85,  // à
+    0x88,  // ê
+    0x89,  // ë
+    0x8A,  // è
+    0x8B,  // ï
+    0x8C,  // î
+    0x8D,  // ì
+    0x93,  // ô
+    0x95,  // ò
+    0x96,  // û
+    0x97,  // ù
+    0x98,  // ÿ
+    0xA0,  // á
+    0xA1,  // í
+    0xA2,  // ó
+    0xA3,  // ú
+    0xE1,  // ß
+    0xE0,  // α
+    0xE2,  // Γ
+    0xE3,  // π
+    0xE6,  // µ
+    0xE7,  // τ
+    0xE9,  // Θ
+    0xEA,  // Ω
+    0xEB,  // δ
+    0xEE,  // ε
+}};
+
+// What folding and word matching know of each byte. The letters outside ASCII
+// come from the two lists above alone, so both letters of a pair that folds
+// are always word bytes.
 struct FoldTable {
     std::array<char, 256> fold{};
-    std::array<bool, 256> accentedLetter{};
+    std::array<bool, 256> accentedLetter{};  // one of kAccentedPairs, not of kUnpairedLetters
+    std::array<bool, 256> wordByte{};        // any letter or digit
     constexpr FoldTable() {
         for (int i = 0; i < 256; ++i) fold[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        for (int c = 'A'; c <= 'Z'; ++c) fold[static_cast<std::size_t>(c)] = static_cast<char>(c + 32);
+        for (int c = '0'; c <= '9'; ++c) wordByte[static_cast<std::size_t>(c)] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            const std::size_t capital = static_cast<std::size_t>(c);
+            const std::size_t small = capital + 32;
+            fold[capital] = static_cast<char>(small);
+            wordByte[capital] = wordByte[small] = true;
+        }
         for (const auto& [capital, small] : kAccentedPairs) {
             fold[capital] = static_cast<char>(small);
             accentedLetter[capital] = accentedLetter[small] = true;
+            wordByte[capital] = wordByte[small] = true;
         }
+        for (const unsigned char letter : kUnpairedLetters) wordByte[letter] = true;
     }
 };
 constexpr FoldTable kTable;
+
+// Checks on the two lists: a byte entered twice is most likely a mistyped one
+// that stands where another letter belongs, and a list shorter than its size
+// is filled up with zero bytes.
+constexpr std::size_t countWordBytes() {
+    std::size_t count = 0;
+    for (const bool word : kTable.wordByte) count += word ? 1 : 0;
+    return count;
+}
+static_assert(countWordBytes() == 10 + 2 * 26 + 2 * kAccentedPairs.size() + kUnpairedLetters.size(),
+              "a letter of code page 437 is listed twice");
+static_assert(!kTable.wordByte[0], "a list of letters is shorter than its size");
 
 unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
@@ -49,10 +107,7 @@
 }
 
 bool isWordByte(char c) {
-    const unsigned char b = byte(c);
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-    // The accented letters (Ç to Ü, á to Ñ) and ß.
-    return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+    return kTable.wordByte[byte(c)];
 }
 
 void foldInto(const char* from, char* to, std::size_t size, bool accented) {
@@ -115,6 +170,8 @@
     const std::string copy = fold(bytes);
     for (std::size_t at = findFolded(copy); at != std::string_view::npos; at = findFolded(copy, at + 1)) {
         const std::size_t end = at + folded_.size();
+        // The folded copy answers for the text itself: both letters of a pair
+        // are word bytes, so folding moves no edge of a word.
         const bool before = at > 0 && isWordByte(copy[at - 1]);
         const bool after = end < copy.size() && isWordByte(copy[end]);
         if (!before && !after) return true;
